ExtFloodFill does far more work than the area it fills calls for. The search handles that area pixel by pixel: each covered pixel queues all four of its neighbours, so the list of waiting positions can grow to several entries per pixel, and the same position is tested again and again. Painting then walks the whole surface, even when the fill covers a handful of pixels. Picture backgrounds are filled this way, so large areas are the normal case. The search should keep little waiting work, and painting should visit just the covered pixels. Filled pixels, clipping and return values must stay exactly as they are.

ExtFloodFill works in two stages. FloodArea finds the area and returns it as one flag per surface pixel, and then a double loop over every row and column paints the pixels whose flag is set. Both stages give the right result, but each costs more than it needs to. Callers in the program fill from (0, 0) with the colour that GetPixel reads there, which probably means clearing the background of a whole picture, so a large area is what I should design for.

The search is a plain four-neighbour fill with an explicit stack. Each accepted pixel pops one position and pushes four, which leaves the stack three entries longer. Most of those entries are neighbours that are already in the area or soon will be, and they stay on the stack until they are popped and dropped. In a large open area the stack can therefore come close to three waiting POINTs per covered pixel. At eight bytes each, that is far more memory than the flag vector itself.

The duplicates also cost time. The loop asks painter.Visible first, before it looks at the flag, because neighbours are pushed unchecked and Visible is what protects the index. So a position that is already in the area still pays for a visibility test each time it comes up. With a clip set, that test probably has to consult the region, which is the expensive part.

A 3 by 3 white surface filled from (1, 1) shows this with small numbers. All nine pixels are accepted, so 36 positions are pushed besides the start. The loop pops 37 positions and calls Visible 37 times to accept nine pixels. Painting then reads nine flags, which happens to be ideal only because the area is the whole surface. If the fill covered one pixel of a 1000 by 1000 surface, painting would still read a million flags.

I want to search by horizontal runs instead of single pixels. A seed is taken from the stack and widened left and right as far as the row stays open, and the whole run is marked and stored. The rows directly above and below are then scanned over the run's columns, and one seed is pushed for each open stretch found there. The waiting work now depends on how many stretches the area has and no longer on how many pixels it has.

For the same 3 by 3 case, the seed (1, 1) widens to columns 0 up to 3 of row 1. The scan of row 0 pushes (0, 0) and the scan of row 2 pushes (0, 2). Each of those widens to a full row and finds nothing further, so three seeds produce three runs. Visible is called 15 times instead of 37: three times for the first run, six times for the two scans, and three times for each of the other two runs.

That lower count depends on the order of the tests in the open lambda. Bounds come first through bitmap.Contains, then the taken flag, and only then Visible and the colour. Contains takes over the job of protecting the index, so a pixel already in the area is rejected by a single flag and never reaches the clip. The widening loops also rely on Contains, since they ask about column -1 and the column equal to the width.

Connectivity is where a run-based fill most easily goes wrong. The area must stay 4-connected, so the neighbouring rows are scanned over exactly the run's own columns and not one wider. Take a 2 by 2 surface that is white at (0, 0) and (1, 1) and black elsewhere. A fill from (0, 0) takes the run of column 0 in row 0, scans only column 0 of row 1, finds black and stops. The pixel at (1, 1) stays untouched, as it does under the present search.

A stretch broken by an obstacle needs more than one seed. If row 0 is open over columns 0 to 4 and row 1 has a black pixel at column 2, the scan of row 1 pushes seeds at 0 and 3. The inStretch variable in seedRow does this by remembering whether the previous column was open. One stretch can still be seeded both from above and from below before it is taken, so every popped seed is tested with open again. The second seed finds its run already taken and is dropped.

I considered painting each run as soon as it is found, which would do away with the stored result. I am keeping the two stages, because painting during the search would change the colours that the search still has to compare. With a brush of the target colour, or a hatch whose gaps leave pixels alone, the painted colour could not say what has been visited. The taken vector therefore stays at one bit per surface pixel, and allocating it still depends on the surface size. What goes away is the long stack and the pass over the whole surface.

The result becomes a vector of FloodRun, each with a row, a left column and an exclusive right column, which matches how RECT edges are read elsewhere in GDI. The runs share no pixel, because a run is widened as far as it can go and marked before anything else is looked at. Each covered pixel is thus painted once. The order in which rows are painted changes, but the paint depends only on position and background, so the finished surface is the same.

While I am in ExtFloodFill I also want one statement of what belongs to the area. Today the start is checked with one comparison against surfaceFill, and the search uses a separate lambda that encodes the same rule differently. A single inside lambda, true when (p == target) == surfaceFill, serves both. For a surface fill it accepts the target colour, and for a border fill it accepts every other colour. A border fill that starts on the border still returns FALSE, and so does a surface fill that starts on a different colour.

The painting loop keeps its treatment of hatches: where the paint gives no value, the pixel keeps its colour. It also still needs no clip test, since only visible pixels enter a run. The signature of ExtFloodFill and what it records are untouched, so callers have nothing to adapt.

Existing flood fill checks should hold without change, because the set of covered pixels is identical. Worth pinning down in tests are the diagonal 2 by 2 case, an area shaped like a U whose second arm is reached only through the bottom row, and a ring around an obstacle, where two paths meet. A clip that cuts a row in two should also be covered, as should a border fill that starts on its border. Comparing the whole surface in each case would catch both a leak and a missed stretch.

@@ -105,32 +105,58 @@
   }
 }
 
-// The area a flood fill covers: 4-connected visible pixels from the start for which
-// `inside` holds of their colour.
+// A horizontal run of pixels in a flooded area: the columns from `left` up to but not including
+// `right`.
+struct FloodRun {
+  int row;
+  int left;
+  int right;
+};
+
+// The area a flood fill covers, as runs that share no pixel: 4-connected visible pixels from the
+// start for which `inside` holds of their colour.
 template <class Inside>
-std::vector<bool> FloodArea(const Painter& painter, const GdiBitmap& bitmap, POINT start, Inside inside) {
+std::vector<FloodRun> FloodArea(const Painter& painter, const GdiBitmap& bitmap, POINT start, Inside inside) {
   const int width = bitmap.Width();
-  std::vector<bool> area(static_cast<size_t>(width) * bitmap.Height(), false);
+  // One flag for each pixel of the surface, row by row: with width 10, the pixel (3,2) is entry 23.
+  std::vector<bool> taken(static_cast<size_t>(width) * bitmap.Height(), false);
+  auto at = [width](int x, int y) { return static_cast<size_t>(y) * width + static_cast<size_t>(x); };
+  // Whether a pixel belongs to the area and is in no run yet. Contains has to come first, since a
+  // position may be -1 or equal to the width or height and the tests after it use it as an index.
+  // The flag comes before Visible, so a pixel already taken is never looked up in the clip again.
+  auto open = [&](int x, int y) {
+    return bitmap.Contains(x, y) && !taken[at(x, y)] && painter.Visible(x, y) && inside(bitmap.Get(x, y));
+  };
+
+  std::vector<FloodRun> runs;
   // An explicit stack takes the place of recursion, so a large area cannot exhaust the call stack.
-  // A pixel may be pushed by several neighbours; the test of `area` drops it after its first
-  // visit.
+  // It holds one seed for each open stretch found beside a run, not one entry for each pixel.
   std::vector<POINT> pending{start};
-  // Row by row, the layout in which ExtFloodFill reads the result: with width 10, the pixel (3,2)
-  // is entry 23.
-  auto at = [width](LONG x, LONG y) { return static_cast<size_t>(y) * width + static_cast<size_t>(x); };
+  // Seeds the open stretches of a row within a run's columns. Looking one column further on either
+  // side would join pixels that touch only at a corner.
+  auto seedRow = [&](int row, int left, int right) {
+    bool inStretch = false;
+    for (int x = left; x < right; ++x) {
+      const bool isOpen = open(x, row);
+      if (isOpen && !inStretch) pending.push_back({x, row});
+      inStretch = isOpen;
+    }
+  };
+
   while (!pending.empty()) {
-    const POINT p = pending.back();
+    const POINT seed = pending.back();
     pending.pop_back();
-    // Visible has to come first. Neighbours are pushed unchecked, so a position may be -1 or equal
-    // to the width, and the two tests after it use the position as an index.
-    if (!painter.Visible(p.x, p.y) || area[at(p.x, p.y)] || !inside(bitmap.Get(p.x, p.y))) continue;
-    area[at(p.x, p.y)] = true;
-    pending.push_back({p.x + 1, p.y});
-    pending.push_back({p.x - 1, p.y});
-    pending.push_back({p.x, p.y + 1});
-    pending.push_back({p.x, p.y - 1});
-  }
-  return area;
+    // A stretch may be seeded from above and from below; the second seed finds it taken.
+    if (!open(seed.x, seed.y)) continue;
+    FloodRun run{seed.y, seed.x, seed.x + 1};
+    while (open(run.left - 1, run.row)) --run.left;
+    while (open(run.right, run.row)) ++run.right;
+    for (int x = run.left; x < run.right; ++x) taken[at(x, run.row)] = true;
+    runs.push_back(run);
+    seedRow(run.row - 1, run.left, run.right);
+    seedRow(run.row + 1, run.left, run.right);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -334,22 +360,20 @@
   const Pixel target = surface.Fit(PixelOf(color));
   if (!painter->Visible(start.x, start.y)) return FALSE;
   const bool surfaceFill = type == FLOODFILLSURFACE;
-  // One comparison covers both types: a surface fill has to start on the given colour and a border
-  // fill must not. A border fill that starts on the border gives true != false and fails.
-  if ((surface.Get(start.x, start.y) == target) != surfaceFill) return FALSE;
+  // One rule serves the start and the search: a surface fill covers the given colour, a border fill
+  // every other colour. A border fill that starts on the border gives true == false and fails.
+  const auto inside = [target, surfaceFill](Pixel p) { return (p == target) == surfaceFill; };
+  if (!inside(surface.Get(start.x, start.y))) return FALSE;
   // The whole area is found before a pixel is painted. Painting during the search would change the
   // colours that the search itself tests.
-  const std::vector<bool> area = FloodArea(*painter, surface, start, [&](Pixel p) {
-    return surfaceFill ? p == target : p != target;
-  });
+  const std::vector<FloodRun> area = FloodArea(*painter, surface, start, inside);
   const auto paint = gdi::BrushPaint(*dc, *dc->State().brush.object);
-  for (int row = 0; row < surface.Height(); ++row) {
-    for (int column = 0; column < surface.Width(); ++column) {
-      if (!area[static_cast<size_t>(row) * surface.Width() + column]) continue;
+  for (const FloodRun& run : area) {
+    for (int column = run.left; column < run.right; ++column) {
       // A hatch on a transparent background gives no value between its lines, and those pixels
       // keep their colour. Clipping needs no test here, as FloodArea took in visible pixels only.
-      if (auto value = paint(column, row)) surface.Set(column, row, *value);
-    }
-  }
-  return TRUE;
-}
+      if (auto value = paint(column, run.row)) surface.Set(column, run.row, *value);
+    }
+  }
+  return TRUE;
+}
